Saving a new level for the first time can destroy another one. The name comes from the level list alone, so a level file that already has that name but is missing from the list is silently replaced. In an installed game, a shipped level of that name that the list leaves out gets hidden instead. The first save of a new level should take the next number that is free in the list and among the stored and shipped files, and the level should carry that name afterwards. If the name cannot be added to the list, the save should still fail, but leave no unlisted file behind.

A new level gets its name in FromList, which calls NewLevelName with the level list and nothing else. That name is free as far as the list goes, but nobody asks whether a file already carries it. Store then calls store.Save(name, data) directly, and LevelStore writes a level by replacing its file whole. So a level file that exists without being listed is lost the first time a new level of the same name is saved.

Such a file is easy to come by. A designer can take a name out of the list and keep the level, or copy a level into the folder by hand. Store can also produce one itself: it saves first and lists second, so when AppendToList throws, the saved file stays without an entry. A later editing session derives the same name from the same list and writes over that file.

Take a list that runs from "lv001" to "lv012", with a stray lv013.json in the store's folder. At present the new level is called "lv013", Save replaces the stray file, and "lv013" is appended to the list. With the new lines, Store finds that "lv013" is taken, tries "lv014", saves there and lists "lv014". The stray file keeps its contents.

An installed game has a second form of the problem. There the store writes to the data folder, and the catalogue reads that folder before the shipped levels. A new level whose name matches an unlisted shipped level does not overwrite that file, but it hides it from anything that reads the level by name, such as a bonus level. I therefore check assetsRoot / "Levels" as well as store.FileOf(name). In a source checkout both paths lead to the same folder, so the second check is redundant there but harmless.

The check belongs in Store and not in NewLevelName. NewLevelName is static, receives only the list and is called that way by tests, and it has no idea where the level will be written. Store has the assets root and the data folder, and it runs at the moment when the answer matters. A file that appears between opening the level and saving it is therefore noticed too. FromList keeps offering a name based on the list, and a comment there says that Store has the final word.

Store knows the name but neither the number nor the width that NewLevelName worked out, so moving on has to start from the name itself. NextName splits off the trailing digits and adds one to them as text, with a carry. "lv013" becomes "lv014", and "lv999" becomes "lv1000". Working on text also avoids converting a long run of digits with stol, which NewLevelName has to guard against with its limit of nine digits. A name without digits would get a "1" at its end, though NewLevelName always produces digits.

NewLevelName already has a loop that steps past taken names, so I let both places share FirstFree, which takes the test for a taken name as a parameter. The results of NewLevelName stay the same, because adding one to a zero-padded number as text gives what Numbered gives for the next number at the same width. With only "lv0000000001" in the list, the first try is still that same name and the result is still "lv0000000002".

Store also consults the catalogue's list when there is a catalogue. Once Store moves past the first candidate, the next one could be a listed name whose file is missing, and saving under it would list that name twice. The catalogue may be null when the run is ending, and then the two file checks have to suffice. The loop ends because the list and both folders hold a finite number of names.

The file checks use the exists overload that takes an error_code. If a path cannot be examined, the name counts as free. Treating it as taken could make the loop run forever in a folder that refuses every query, whereas Save meets the same trouble and should report it with an error that names the file.

The existence check makes a failed listing matter more than before. If the saved file stayed after AppendToList threw, the next attempt would find its own leftover, take "lv014" and leave "lv013" orphaned. So Store removes the file it has just written and rethrows the same exception. That is safe because the name was found free just before. The editor still holds the level and can save again under the same name. This relies on AppendToList leaving the list unchanged when it throws, which is probably so but still has to be checked in LevelStore.

The members change only after both writes have succeeded. The chosen name lives in newName until then, so a failed Store leaves name and listed as they were. I also set listed before calling AppendLevel on the catalogue, because by then the level is stored and listed on disk, and another Store must write to that same file. The editor builds its status text from Caption, so after the save it shows the name that was really used. A level that is already listed takes the short path and is saved under its own name, as now.

A test should store a new level into a temporary folder that already holds an unlisted file of the expected name. It should check that the old file is unchanged, that name has moved to the next number and that the list ends with that name. A second case should put the file only under the shipped Levels folder of an installed layout. A third should make the list file unwritable and expect the exception, no leftover level file and listed still false, and then a successful retry under the first name. Storing the same level twice should write to one file and add one list entry.

@@ -1,13 +1,15 @@
 /*
  * Settles where an edited level is read from and written to. A non-empty `file` takes precedence
  * in Caption, Read and Store; otherwise the level goes by its name, and `listed` tells whether the
- * level list already has it. A level not yet listed reads as empty, and its first Store adds it to
- * the list.
+ * level list already has it. A level not yet listed reads as empty. Its first Store adds it to the
+ * list, under the next free number if a stored or shipped level has taken its name, so that a new
+ * level neither replaces nor hides one that the list leaves out.
  */
 #include "editor/EditedLevel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "level/AssetManager.h"
 #include "level/LevelFile.h"
@@ -27,6 +29,38 @@
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     return prefix + digits;
 }
+
+// "lv012" -> "lv013", "lv999" -> "lv1000". Counts in the text, so any number of digits will do.
+std::string NextName(const std::string& name) {
+    auto [prefix, digits] = SplitNumber(name);
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) ++digits[i - 1];
+    else digits.insert(0, 1, '1');
+    return prefix + digits;
+}
+
+// `name`, or the first name after it that `taken` does not hold for.
+template <typename Taken>
+std::string FirstFree(std::string name, const Taken& taken) {
+    while (taken(name)) name = NextName(name);
+    return name;
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Whether a new level saved as `name` would be listed twice, or replace or hide a stored level.
+bool IsTaken(const std::string& name, const LevelStore& store, AssetManager* catalogue,
+             const std::filesystem::path& assetsRoot) {
+    if (catalogue && Contains(catalogue->LevelList(), name)) return true;
+    // An installed game reads the store's folder before the shipped levels.
+    const std::filesystem::path shipped = assetsRoot / "Levels" / (name + ".json");
+    // A path that can not be examined counts as free; Save then reports what is wrong with it.
+    std::error_code ec;
+    return std::filesystem::exists(store.FileOf(name), ec) || std::filesystem::exists(shipped, ec);
+}
 }  // namespace
 
 EditedLevel EditedLevel::FromList(const std::vector<std::string>& list, int32_t number) {
@@ -35,6 +69,7 @@
     // Numbers count from 1: with 12 names, 12 is the last entry, while 0 or 40 gives a new level
     // numbered 13.
     level.listed = number >= 1 && number <= int32_t(list.size());
+    // A new level's name is free in the list only; Store checks the level files as well.
     level.name = level.listed ? list[size_t(number - 1)] : NewLevelName(list);
     if (!level.listed) level.number = int32_t(list.size()) + 1;  // appended, whichever row was picked
     return level;
@@ -65,12 +100,10 @@
         if (p == prefix && !digits.empty() && digits.size() <= 9)
             highest = std::max(highest, std::stol(digits));
     }
-    std::string name = Numbered(prefix, highest + 1, width);
     // Names with ten or more digits were not counted: with only "lv0000000001" in the list, the
-    // first try is that same name, and the loop moves on to "lv0000000002".
-    while (std::find(list.begin(), list.end(), name) != list.end())
-        name = Numbered(prefix, ++highest + 1, width);
-    return name;
+    // first try is that same name, and FirstFree moves on to "lv0000000002".
+    return FirstFree(Numbered(prefix, highest + 1, width),
+                     [&list](const std::string& name) { return Contains(list, name); });
 }
 
 std::string EditedLevel::Caption() const {
@@ -94,14 +127,26 @@
         return;
     }
     const LevelStore store = LevelStore::ForInstall(assetsRoot, dataFolder);
+    if (listed) {
+        store.Save(name, data);
+        return;
+    }
+    const std::string newName = FirstFree(
+        name, [&](const std::string& n) { return IsTaken(n, store, catalogue, assetsRoot); });
     // Saved before it is listed, so if Save throws, the list does not name a level that was not
     // stored.
-    store.Save(name, data);
-    if (!listed) {
-        store.AppendToList(name);
-        if (catalogue) catalogue->AppendLevel(name);
-        listed = true;
+    store.Save(newName, data);
+    try {
+        store.AppendToList(newName);
+    } catch (...) {
+        // The file is the one just made. Left there, it would take the name from the next try.
+        std::error_code ec;
+        std::filesystem::remove(store.FileOf(newName), ec);
+        throw;
     }
+    name = newName;
+    listed = true;
+    if (catalogue) catalogue->AppendLevel(name);
 }
 
 }  // namespace Orvo
